The rules for how a variable's value stands in the work text are spelled out twice: which values count as 32-bit whole numbers, and how the exponent's e becomes E. If one copy changed alone, a compiled formula could read a different value than the text path does. Each of these two rules should stand in one place in the evaluator source, with results unchanged.

Two small rules decide what a variable's value looks like to the number reader, and each is written out twice. ValueText tests whether a double is a whole number of the 32-bit range and writes it as an integer if so. SubstituteOf makes the same decision with its own comparisons and cast, so that it can skip the text for such values. Similarly, the code that puts valueText into the work text upper-cases each character so that an exponent's e becomes E, and SubstituteOfText repeats that loop for its number buffer. The header promises that a compiled formula has exactly the outcome of EvaluateExpression, so these pairs must agree, yet nothing ties them together.

I want one helper per rule. WholeInt32 returns the qint32 when the value is one, and otherwise std::nullopt. An optional suits both users better than a plain predicate, because ValueText needs the converted integer for std::to_chars and SubstituteOf needs its sign and magnitude. CopyValueText copies a range of value text upper-cased and returns the end of what it writes, which gives SubstituteOfText the second pointer for ConvertNumber without a separate size counter. I could instead send every value through SubstituteOfText and drop the whole-number branch, but then each integer would be formatted and parsed again on every evaluation, which is the work that branch avoids.

The two whole-number tests look different but accept the same values. One compares with std::trunc and the other compares with the value cast to qint32 and back; inside the range both hold exactly when there is no fractional part. The range check has to come before the cast, since casting an out-of-range double is undefined. A NaN fails the comparisons, so it still reaches SubstituteOfText, which rejects it through std::isfinite. Negative zero converts to the integer 0, so it is written as 0 and its substitute is not negative. For the magnitude I convert to double before taking std::fabs, so -2147483648 gives 2147483648 without integer overflow.

For -7, ValueText writes -7 and SubstituteOf gives a negative substitute of magnitude 7, both under the present lines and with the helpers. For 1e20, which is outside the range, the shortest text is 1e+20; both copying loops turn it into 1E+20 today, and CopyValueText produces the same characters. With a negative such value, SubstituteOfText still starts the copy after the minus sign.

RoundToInt32 in the header makes a similar range test, but it falls back to rounding and the header is outside this cleanup, so it stays as it is. No caller should notice any difference. Tests should pin the compiled outcome against EvaluateExpression for values at the edges: both ends of the 32-bit range, the whole numbers just beyond them, negative zero, a fraction, and a value whose text carries an exponent. compiled_formula_test.cpp already compares the two paths, so such values probably fit there.

@@ -68,14 +68,30 @@
   return true;
 }
 
+// The value as an integer when it is a whole number of the 32-bit range (-0
+// counts as 0); std::nullopt for any other value.
+std::optional<qint32> WholeInt32(double value) {
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return std::nullopt;
+  const auto whole = static_cast<qint32>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
 // Variables hold whole numbers of the 32-bit range, written as integers. Any
 // other value is written in its shortest round-trip form, so that the number
 // reader reads it back. Returns the length written to `out`.
 qsizetype ValueText(double value, char (&out)[kLongestValueText]) {
-  const bool wholeInt32 = value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value);
-  const char* end = wholeInt32 ? std::to_chars(std::begin(out), std::end(out), static_cast<qint32>(value)).ptr
-                               : std::to_chars(std::begin(out), std::end(out), value).ptr;
+  const std::optional<qint32> whole = WholeInt32(value);
+  const char* end = whole ? std::to_chars(std::begin(out), std::end(out), *whole).ptr
+                          : std::to_chars(std::begin(out), std::end(out), value).ptr;
   return end - out;
+}
+
+// Copies a value's text [first, last) to `out` as it stands in a work text:
+// the exponent's e becomes the E the number reader reads. Returns the end of
+// the copy.
+char16_t* CopyValueText(const char* first, const char* last, char16_t* out) {
+  return std::transform(first, last, out, [](char c) { return ToUpperAscii(static_cast<unsigned char>(c)); });
 }
 
 // The index after the run of name characters that starts at `from`.
@@ -138,9 +154,7 @@
     char valueText[kLongestValueText];
     const qsizetype length = write(found, written, valueText);
     if (written + length > next) OpenGap(text, written + length - next, next, end);
-    // The exponent's e becomes the E the number reader reads.
-    char16_t* out = text.data() + written;
-    for (qsizetype k = 0; k < length; ++k) out[k] = ToUpperAscii(static_cast<unsigned char>(valueText[k]));
+    CopyValueText(valueText, valueText + length, text.data() + written);
     written += length;
     i = copied = next;
   }
@@ -590,20 +604,17 @@
   const qsizetype length = ValueText(value, text);
   const bool negative = text[0] == '-';
   char16_t number[kLongestValueText];
-  qsizetype size = 0;
-  for (qsizetype k = negative; k < length; ++k) number[size++] = ToUpperAscii(static_cast<unsigned char>(text[k]));
-  const std::optional<double> magnitude = ConvertNumber(number, number + size);
+  const char16_t* numberEnd = CopyValueText(text + negative, text + length, number);
+  const std::optional<double> magnitude = ConvertNumber(number, numberEnd);
   if (!magnitude) return std::nullopt;
   return Substitute{negative, *magnitude};
 }
 
 // std::nullopt when the value's text is no number (infinite or not a number).
 std::optional<Substitute> SubstituteOf(double value) {
-  if (value >= -2147483648.0 && value <= 2147483647.0) {
-    const auto whole = static_cast<qint32>(value);
-    // The text of an integer reads back exactly; -0 is written as 0.
-    if (whole == value) return Substitute{whole < 0, whole < 0 ? -double(whole) : double(whole)};
-  }
+  // The text of an integer reads back exactly; -0 is written as 0.
+  if (const std::optional<qint32> whole = WholeInt32(value))
+    return Substitute{*whole < 0, std::fabs(double(*whole))};
   return SubstituteOfText(value);
 }
 
